The preview can be zoomed by clicks, drags and commands, but not with the wheel or the keyboard. Turning the wheel with Ctrl held only scrolls, and Ctrl with plus, minus or 0 does nothing in the preview itself. Users expect these from document viewers.

Ctrl and the wheel should zoom by the preview's zoom increment per notch, and proportionally for finer turns. The spot under the pointer should stay in place as far as the scroll ranges allow. This should respect the AllowMouseZoom option. Ctrl with plus or minus should zoom in or out, and Ctrl+0 should fit the page.

In the present code, viewportEvent hands each event to QAbstractScrollArea first and then reacts only to QEvent::Resize, where it calls placeImage. A wheel event therefore gets the scroll area's standard treatment whatever keys are held. With Ctrl down it still scrolls, which is not what someone who is used to document viewers expects.

The keyboard is in a similar position. The event function intercepts DeferredDelete while a job runs, passes the rest to the base class, and then calls KeysChanged on the page image for key presses and releases. Nothing there reads which key was pressed. QAbstractScrollArea has no meaning for Ctrl with plus, minus or 0, so in the preview itself those keys have no effect.

The pieces for zooming already exist: the class has SetZoom, ZoomIn, ZoomOut, ZoomToFit and a zoom increment. What is missing is the route from the input to those commands. Both viewportEvent and event are already overridden here, so I can add the route in those two functions without declaring a new handler or a new member.

For the wheel I use viewportEvent. The page image is a child of the viewport, and a plain widget ignores wheel events, so Qt passes them on to the viewport with the position mapped into its coordinates. I expect TmcPageImage to leave the wheel alone, because it declares no handler for it. The check has to come before the base class call, since otherwise the view would scroll and zoom on the same turn.

I take the event over only when four things hold: the vertical turn is not 0, Ctrl is held, no mouse button is down, and AllowMouseZoom is set. The button condition matters because a press starts a pan or a drag zoom on the page image, and resizing the image in the middle of such a gesture would pull the page away from the point where it began. When any of these conditions fails, the event goes to the base class exactly as it does today, so plain scrolling does not change.

The step follows zoomIncrement_, so that one notch matches one ZoomIn or ZoomOut. Qt reports 120 for a notch, and touchpads and fine wheels report less. With an increment of 10, a turn of 120 gives 10 percent, and a turn of 40 gives 3.33, which rounds to 3. A turn of 5 gives about 0.42 and would round to 0, so I raise it to 1 percent in the direction of the turn. A touchpad would otherwise seem dead when it is moved slowly.

The alternative is to add up small turns until they make a whole notch. That needs a value remembered between events, which means a new member, and it makes a slow gesture move in jumps. The proportional step needs no memory. Its price is that many very small turns zoom slightly faster than their sum would, and I find that acceptable. An increment of 0 has to give a step of 0, because a preview set up that way does not move on ZoomIn either.

Changing the zoom alone is not enough for a wheel. SetZoom probably keeps the view at the same share of the scroll range, which suits a toolbar button but lets the detail under the pointer slide away. So I note where the paper lies in the viewport before and after SetZoom, using PaperRect translated by the image's position. The pointer's place on the old paper, taken as a share of its length, tells me where that spot lies on the new paper. The view then scrolls by the difference.

Take one axis with the pointer at 200 and the paper starting at -100 with a length of 400. The pointer is at a share of 0.75. Suppose that after the zoom the paper starts at -150 and is 480 long. The spot now lies at 210, so the scroll bar has to advance by 10 to bring it back under the pointer. Under the present lines the same turn changes no zoom at all and only moves the view.

I work with the paper and not with the whole image, because the border and the shadow around the paper do not grow with the zoom. A share of the whole image would drift a little at every step. The scroll bars clamp the value they are given, so near an edge, or along an axis where the page is smaller than the view, the spot stays only as close as the range permits. Paper of no size would cause a division by zero, so the scroll correction is skipped when the old rectangle is empty.

At the zoom limits the requested value should be clamped by SetZoom, which is where MinZoom and MaxZoom belong. The paper is then the same before and after, the computed difference is 0, and nothing scrolls. I still accept the event in that case. If it fell through to the base class, the view would suddenly start scrolling when the user reaches the largest zoom with Ctrl still held.

For the keys, a small function in the anonymous namespace classifies the press, and event carries it out. Plus also matches Key_Equal, because on many layouts plus is the shifted equals key and people press Ctrl with it without Shift. The Shift and keypad modifiers are ignored, so the numeric keypad works too. Ctrl combined with Alt or Meta is not a zoom key. A key that zooms is accepted and does not go to the base class, but KeysChanged still runs after it, so the gesture shown under a resting mouse stays correct.

AllowMouseZoom does not govern the keys, as the option describes what the mouse may do. If the program's preview window already binds any of these combinations as shortcuts, Qt serves the shortcut before the key press arrives, so there should be no double zoom. That binding still has to be checked against the meaning given to Ctrl+0.

A test should send a wheel event with a turn of 120 and Ctrl to the viewport and expect the zoom to rise by the increment, and a turn of -120 to lower it by the same amount. It should also cover a turn of 5, which moves the zoom by 1 percent. Without Ctrl, with a button held, or with AllowMouseZoom off, the zoom must stay as it was. On a page larger than the view, the paper's share under the pointer should match before and after to within a pixel or so. For the keys, Ctrl+Plus, Ctrl+Equal and Ctrl+Minus should match ZoomIn and ZoomOut, Ctrl+0 should match ZoomToFit, and a plain plus should leave the zoom alone.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -45,6 +47,29 @@
 int rounded(long double value)
 {
     return platform::roundHalfEvenToInt(value);
+}
+
+// What the wheel reports for one notch.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Percent to add to the zoom for a turn of the wheel: `increment` for a
+// whole notch, its share for the smaller turns of touchpads and fine wheels,
+// but never less than one percent, so that a slow turn is not lost.
+int wheelZoomStep(int turn, int increment)
+{
+    const int step = rounded(static_cast<long double>(turn) * increment / wheelNotch);
+    if (step != 0 || turn == 0 || increment == 0)
+        return step;
+    return turn > 0 ? 1 : -1;
+}
+
+// How far to scroll along one axis so that the spot of the paper that was
+// under `pointer` comes back under it, after the paper has gone from
+// `oldStart` and `oldLength` to `newStart` and `newLength` in the viewport.
+int scrollToKeep(long double pointer, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const long double share = (pointer - oldStart) / oldLength;
+    return rounded(newStart + share * newLength - pointer);
 }
 
 // Sets a value back when the scope ends, however it ends.
@@ -91,6 +116,29 @@
         break;
     }
     return {muMM, 0, 0};
+}
+
+enum class ZoomKey { None, In, Out, Fit };
+
+// The zoom command a key press stands for.
+ZoomKey zoomKey(const QKeyEvent& key)
+{
+    // Shift may be needed to reach the plus sign, and the keypad has the
+    // same keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without its Shift on many keyboards
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
 }
 
 // Carries out a deletion that was held back, once events are processed
@@ -751,6 +799,28 @@
 
 bool TmcPreview::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && pageImage_ != nullptr && options_.AllowMouseZoom) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int turn = wheel.angleDelta().y();
+        // With a button held a gesture of the page image is under way; the
+        // page must not change its size under it.
+        if (turn != 0 && wheel.modifiers().testFlag(Qt::ControlModifier) && wheel.buttons() == Qt::NoButton) {
+            const QPointF pointer = wheel.position();
+            const QRect before = pageImage_->PaperRect().translated(pageImage_->pos());
+            SetZoom(zoom_ + wheelZoomStep(turn, zoomIncrement_));
+            const QRect after = pageImage_->PaperRect().translated(pageImage_->pos());
+            if (!before.isEmpty()) {
+                const int across =
+                    scrollToKeep(pointer.x(), before.left(), before.width(), after.left(), after.width());
+                const int down = scrollToKeep(pointer.y(), before.top(), before.height(), after.top(), after.height());
+                setScrollPosition(horizontalScrollBar()->value() + across, verticalScrollBar()->value() + down);
+            }
+            // Taken at the zoom limits too, where the view must not start
+            // to scroll instead.
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize && pageImage_ != nullptr)
         placeImage();
@@ -1095,7 +1165,20 @@
         deleteWhenPrinted_ = true;
         return true;
     }
-    const bool handled = QAbstractScrollArea::event(event);
+    bool zoomed = false;
+    if (event->type() == QEvent::KeyPress && pageImage_ != nullptr) {
+        const ZoomKey command = zoomKey(static_cast<const QKeyEvent&>(*event));
+        zoomed = command != ZoomKey::None;
+        if (command == ZoomKey::In)
+            ZoomIn();
+        else if (command == ZoomKey::Out)
+            ZoomOut();
+        else if (command == ZoomKey::Fit)
+            ZoomToFit();
+        if (zoomed)
+            event->accept();
+    }
+    const bool handled = zoomed || QAbstractScrollArea::event(event);
     // Ctrl and Shift switch the page image's gesture under a resting mouse.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && pageImage_ != nullptr)
         pageImage_->KeysChanged();
